The text value tests check the consumed count only as a number, and the decimal comma test never looks at what is read from such a text. Make them also confirm that the consumed characters alone give the same number, and that "2,5" reads as its whole part.

The row helper compares `number.consumed` with a literal from the row, and that is the only use it makes of the count. Nothing ties the count to the value, although the header defines `consumed` as the characters taken by the number. The comma loop is thinner still, because it asserts only what `hasDecimalComma` returns. The header also promises that `textValue` reads a text such as "2,5" as the whole part alone, and this loop never asks for that value.

For the helper, I read the first `row.consumed` characters as a text of their own and expect the same value, `ok` and count. With "12abc" and a count of 2, the present checks accept the value 12 and the count 2 separately. The new ones also read "12" and expect 12 with 2 consumed. For "1e+" with a count of 1, they read "1" and expect 1. I cut the text by the expected count rather than the returned one, so a wrong count is still reported by the existing comparison and does not also change the input of the second reading. A count of 0 gives an empty text, which by the header is 0 with nothing consumed.

In the comma loop, I compare the reading of the full text with the reading of the part before the comma. For "2,5" the present loop only expects true, so it would still pass if `leadingNumber` began to return 2.5 with 3 consumed. The new checks read "2" beside it and expect 2 with 1 consumed from both. In "2 ,5" the blank before the comma follows the number, so both readings should count 1. I also require a count above 0, because otherwise two empty readings would agree.

An expected value in every comma row would work too, but it would repeat what the text before the comma already says. The comparison applies only where `row.decimalComma` is true, since other texts may have no comma to cut at.

@@ -37,6 +37,11 @@
         }
         EXPECT_EQ(number.ok, row.ok);
         EXPECT_EQ(number.consumed, row.consumed);
+        // The consumed characters are the whole number, so they read the same without the rest.
+        const LeadingNumber alone = leadingNumber(row.text.left(row.consumed));
+        EXPECT_EQ(alone.value, row.value);
+        EXPECT_EQ(alone.ok, row.ok);
+        EXPECT_EQ(alone.consumed, row.consumed);
         const TextValue value = textValue(row.text);
         EXPECT_EQ(value.value, row.value);
         EXPECT_EQ(value.ok, row.ok);
@@ -167,5 +172,17 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(hasDecimalComma(row.text), row.decimalComma);
+        if (row.decimalComma) {
+            // The number ends before the comma: the text reads as its whole part alone.
+            const LeadingNumber number = leadingNumber(row.text);
+            const LeadingNumber whole = leadingNumber(row.text.left(row.text.indexOf(u',')));
+            EXPECT_GT(number.consumed, 0);
+            EXPECT_EQ(number.consumed, whole.consumed);
+            EXPECT_EQ(number.value, whole.value);
+            EXPECT_EQ(number.ok, whole.ok);
+            const TextValue value = textValue(row.text);
+            EXPECT_EQ(value.value, whole.value);
+            EXPECT_EQ(value.ok, whole.ok);
+        }
     }
 }
